The show starts its clock when the system says the music is heard. A wireless headset or a television can hold the sound for another fraction of a second that the system may not know about, and the picture then runs ahead of the music with no way to correct it. Let the user give that extra delay in the environment variable `ZELVIK_SPEAKER_DELAY`, in whole milliseconds from 0 to 1000. It should hold from the start, through the regular corrections and after a lost output returns. An unusable value gets one line on stderr and counts as 0. Without the variable, timing stays as it is.

`MusicLatencyMilliseconds` answers from one of two sources. If `PlayerHeardSeconds` succeeds, the result is the negated heard position in milliseconds, and otherwise it is `PlayerLatencyMilliseconds`. Both figures end at what the audio system knows about. The main program takes this value as the delay for its clock, so any delay added after that point, for instance inside a headset, makes the picture lead the sound by the same amount for the whole show.

The code has no source for that missing figure, and I see no way to measure it from here. The listener can judge it by ear, so it has to be a setting. An environment variable suits this because `StartMusic`, `PlayDemoMusic` and the others keep their signatures, and no caller has to pass anything new. I name it `ZELVIK_SPEAKER_DELAY` because the user has to type it, and the program's name in front avoids clashes.

Adding the delay to the start value is the obvious step, but it is not enough. Once a second `KeepMusicGoing` calls `KeepPlayerAt((demoClock + 0.5) / 100.0)`, and that call compares the clock with the position the system counts as heard. With a speaker delay of 180 ms, the system's position should be 180 ms ahead of the clock, so that the listener hears the right moment. `KeepPlayerAt` therefore needs the clock plus the delay.

A gap in the output shows what goes wrong otherwise. At clock 100 the call passes 1.005 s today. With the start shifted by 180 ms, an undisturbed player stands at about 1.185 s at that moment. If a gap costs 150 ms, the player stands at about 1.035 s, which is still ahead of 1.005 s, so nothing would be corrected although the listener hears the music 150 ms late. With the delay included the call passes 1.185 s, the player is clearly behind that, and the missed music is dropped.

The same holds for `ReopenPlayerOutput`, which is called in two places: at once when the loss is noticed, and again on each later retry. It takes the position as the system will count it heard. At clock 2345 it gets 23.45 s today, and with a delay of 180 ms it has to get 23.63 s, or the music would come back 180 ms late at the speakers. The two messages that say where the music goes on keep printing `demoClock / 100.0`, because that is the position the listener hears and the one that matches the picture.

Since three calls need the same sum, I put it in one small helper, `PlayerSecondsAt`, which takes the clock in hundredths and returns seconds for the player. It takes a double because the regular correction passes the clock plus half a hundredth. When the delay is 0 the helper adds 0.0 to the same quotient as before, so the values that reach the player are identical to today's. The latency sum stays in integers: a heard position of -0.046 s gives 46 ms today and 226 ms with a delay of 180. A position of 0.020 s gives -20 today and 160 with that delay.

I read the variable in `PlayDemoMusic`, next to the reset of `NextKeepClock`. That way each start of the soundtrack uses the current setting, and the value cannot change between the start and the later corrections. Reading it on every frame would gain nothing and could move the target in the middle of the show. A silent show is unaffected, because `MusicLatencyMilliseconds` still returns 0 before it looks at any delay.

The value needs strict parsing. `strtol` on its own would accept "20ms" as 20 and turn "abc" into 0 without a word, so I check that at least one digit was consumed and that the text ends right after the number. A number too large for a `long` comes back as the largest `long`, which the upper limit refuses without a look at `errno`. An unset or empty variable means no delay and prints nothing. Any other unusable text gives one line and a delay of 0, since a typing mistake is no reason to stop the show.

I limit the range to 0 through 1000 ms. A full second should be well beyond what a headset or a television adds, so a larger number is more likely a slip. Negative values would serve a display that lags behind the sound, but near the start they could hand `ReopenPlayerOutput` a position below zero, and whether it copes with that would still have to be checked. They are refused with the same line.

A test should set the variable to 180 and expect `MusicLatencyMilliseconds` to be 180 above the figure without it. It should also lose the output at clock 2345 and check that the reopened music is counted as heard from 23.63 s while the message still says 23.45 s. For the parsing, 0 and 1000 should pass silently, while "1001", "-5", "20ms" and "abc" should each give one line and no delay. Each such test has to clear the variable afterwards, so that the existing latency checks keep running without it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/report.h"
 #include "platform/audio/module_player.h"
@@ -23,6 +24,41 @@
 constexpr uint32_t kKeepInterval = 100;
 uint32_t NextKeepClock = 0;
 
+// The environment variable that says how long the speakers hold the sound
+// after the system has counted it as heard, in milliseconds: a wireless
+// headset or a television may do so without the system knowing.
+constexpr const char* kSpeakerDelayVariable = "ZELVIK_SPEAKER_DELAY";
+// The longest such delay accepted.
+constexpr long kLongestSpeakerDelay = 1000;
+// The delay in use, read whenever the soundtrack is started.
+int32_t SpeakerDelayMilliseconds = 0;
+
+// The delay the environment asks for: 0 when it asks for none, and also,
+// after one line on stderr, when its text is not a usable delay.
+int32_t ReadSpeakerDelay()
+{
+    const char* text = std::getenv(kSpeakerDelayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which
+    // the limit refuses.
+    const long delay = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && delay >= 0 && delay <= kLongestSpeakerDelay) {
+        return static_cast<int32_t>(delay);
+    }
+    Report("music: %s is \"%s\", not a whole number from 0 to %ld; no delay is added",
+           kSpeakerDelayVariable, text, kLongestSpeakerDelay);
+    return 0;
+}
+
+// The position, in seconds, that the system must count as heard at
+// `demoClock` (hundredths of a second) for the speakers to be in step with
+// the picture: ahead of the clock by the speakers' own delay.
+double PlayerSecondsAt(double demoClock)
+{
+    return demoClock / 100.0 + SpeakerDelayMilliseconds / 1000.0;
+}
+
 }  // namespace
 
 bool StartMusic(bool stereo, bool highRate)
@@ -43,6 +79,7 @@
     SoundtrackPlaying = false;
     OutputLost = false;
     NextKeepClock = kKeepInterval;
+    SpeakerDelayMilliseconds = ReadSpeakerDelay();
     // Load prints the reason when it fails; the show then runs silently.
     if (!BASSMOD_MusicLoad(0, path, 0, 0, kShowModuleFlags)) return false;
     if (!BASSMOD_MusicPlay()) return false;
@@ -62,8 +99,12 @@
 {
     if (!SoundtrackPlaying) return 0;
     double heard = 0.0;
-    if (PlayerHeardSeconds(&heard)) return static_cast<int32_t>(std::lround(-heard * 1000.0));
-    return static_cast<int32_t>(PlayerLatencyMilliseconds());
+    // Both answers end at what the system knows of; the speakers' own
+    // delay comes on top.
+    if (PlayerHeardSeconds(&heard)) {
+        return static_cast<int32_t>(std::lround(-heard * 1000.0)) + SpeakerDelayMilliseconds;
+    }
+    return static_cast<int32_t>(PlayerLatencyMilliseconds()) + SpeakerDelayMilliseconds;
 }
 
 void KeepMusicGoing(uint32_t demoClock)
@@ -74,12 +115,12 @@
             NextKeepClock = demoClock + kKeepInterval;
             // The clock's reading is the start of its hundredth: half of
             // one has passed on average.
-            KeepPlayerAt((demoClock + 0.5) / 100.0);
+            KeepPlayerAt(PlayerSecondsAt(demoClock + 0.5));
         }
         if (!PlayerOutputLost()) return;
         OutputLost = true;
         // One line whatever happens next; a later return gets one more.
-        if (ReopenPlayerOutput(demoClock / 100.0)) {
+        if (ReopenPlayerOutput(PlayerSecondsAt(demoClock))) {
             OutputLost = false;
             Report("music: the audio output was lost; reopened, the music goes on at %.2f s",
                    demoClock / 100.0);
@@ -91,7 +132,7 @@
     }
     // Signed difference: robust against the clock's wrap-around.
     if (static_cast<int32_t>(demoClock - NextReopenClock) < 0) return;
-    if (ReopenPlayerOutput(demoClock / 100.0)) {
+    if (ReopenPlayerOutput(PlayerSecondsAt(demoClock))) {
         OutputLost = false;
         Report("music: an audio output is back; the music goes on at %.2f s", demoClock / 100.0);
         return;
